The season engine fuzz target is harder to read than its job requires. Its entry point mixes decoding the input, running the engine and the ranking-order check in one long body. That check is spread over two hand-written loops and a flag. The decoding calls also repeat a record type and size that the decoder's own signature already states. Please simplify this so that the entry point reads as a short sequence of steps and the ordering check stands in one place. The same input bytes must still exercise the same engine calls in the same order and abort in the same cases.

The entry point does three different jobs in one body. It turns bytes into games and teams, it calls the engine and discards most results, and at the end it verifies something: that the ranking sort leaves comparable ratings in descending order. The engine calls only have to survive the sanitizers, whereas the ranking block has an explicit condition that leads to std::abort. That condition deserves to be easy to find and to read, and at present it is the most scattered part.

The check is built from a comparable flag that starts true, a loop that folds !std::isnan into it, the call to SortByRating, and then an index loop whose condition carries the flag as well as the bound. A reader has to notice that comparable is tested in the loop header rather than around the loop, and that the comment about NaN sits by the second loop although the first one does that work. Both loops restate standard algorithms: the first is std::none_of and the second is std::is_sorted.

DecodeAll has a smaller version of the same problem. It takes Record and kSize as explicit template arguments and the decoder as an unconstrained Decode type, so each call names the record type, the record size and the function. DecodeGame already takes a span of exactly kGameRecordSize bytes and returns a GameRecord, and DecodeTeam does the same for its own record. A mismatched size or type would not compile, because fixed-extent spans of different lengths do not convert to each other. The repetition is therefore noise rather than a hidden bug, but it is still noise that the compiler can supply.

I make the decoder parameter a function pointer, Record (*decode)(std::span<const uint8_t, kSize>), so that both template parameters are deduced from it. This works because neither decoder is overloaded and the extent of std::span is a size_t, which is the declared type of kSize. A lambda could no longer be passed without a conversion, but the two calls pass plain functions. The alternative of keeping Decode generic and extracting its types through a traits helper would add more machinery than it saves.

The decoding results do not move. With 120 bytes of game data and a 51-byte record, the loop takes records at offsets 0 and 51, then stops because 102 plus 51 exceeds 120, and the last 18 bytes are ignored. Under the deduced version kSize is still 51 and the loop is untouched, so the same two records come out. An empty part gives an empty vector in both forms.

For the ranking I move the whole block into CheckRankingSort, which takes the team list and the ratings. It builds the same table, works out comparable with std::none_of before sorting, calls SortByRating, and aborts when comparable holds and std::is_sorted fails. The NaN comment moves beside the computation it explains. I keep the NaN test ahead of the sort, as it is now, so that it describes what the sort was given rather than what the sort returned.

The comparator needs care. std::is_sorted fails when the comparator returns true for a later element against the one before it. With a comparator that returns a.rating > b.rating, that means the later rating is higher than the earlier one, which is exactly the present condition ranking[i - 1].rating < ranking[i].rating. Using >= would not be a strict ordering and would report ties as failures, so it must be the strict form.

Concrete values confirm it. If the sort returned 98 followed by 105, the present loop finds 98 < 105 at i equal to 1 and aborts, and the new code sees 105 > 98 for the later element and aborts too. For 100 followed by 100 both comparisons are false, so neither version aborts. If one of the ratings is NaN, comparable is false and the order is not examined in either version, although SortByRating still runs. Tables of zero or one entry have no adjacent pair and pass both ways.

I also move the loop over the week's first four games into RunGameSheets. Its calls are the ones that work on a single game: the winner sheet, the match-up and the two teams-namespace sheet calls. With that loop out of the way, the entry point is a flat list of engine calls. I leave the report tallies inline, because they are already single calls and wrapping them would only add a name to look up.

The order of work matters for a fuzz target, since an existing corpus input should still reach the same code. The input is split by the same Take calls in the same sequence, RunGameSheets is called where its loop stood, and CheckRankingSort runs last, before the return. The helpers sit in the anonymous namespace beside DecodeAll, so no new symbol leaves this translation unit. The only new include is <algorithm>, for the two standard algorithms.

The target is its own test, so I would not add another one. It is worth replaying any saved corpus against it, and temporarily inverting the comparator in a local build to confirm that the abort is still reachable with two teams of different ratings. A side benefit is that an ordering failure would probably carry CheckRankingSort in its stack trace, unless it is inlined away, which makes it easier to tell apart from a sanitizer report raised in an engine call.

@@ -7,6 +7,7 @@
 // Input: the week (1 byte), the game file length (2), the game file bytes,
 // then the team file bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +31,47 @@
 
 namespace {
 
-template <typename Record, size_t kSize, typename Decode>
-std::vector<Record> DecodeAll(const std::vector<uint8_t>& bytes, Decode decode) {
+// Every whole record of `bytes`; `decode` gives the record's type and size.
+template <typename Record, size_t kSize>
+std::vector<Record> DecodeAll(const std::vector<uint8_t>& bytes,
+                              Record (*decode)(std::span<const uint8_t, kSize>)) {
   std::vector<Record> records;
   for (size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
     records.push_back(decode(std::span<const uint8_t, kSize>(bytes.data() + at, kSize)));
   }
   return records;
+}
+
+// The computations made for a single game, on the first four games of the
+// week.
+void RunGameSheets(const std::vector<data::GameRecord>& games,
+                   int16_t week,
+                   const std::vector<data::WeekGame>& week_games) {
+  for (size_t i = 0; i < week_games.size() && i < 4; ++i) {
+    const data::GameRecord& game = week_games[i].game;
+    (void)predict::MakeWinnerSheet(games, week, game);
+    (void)teams::BuildMatchUp(games, game.Team1, game.Team2, week);
+    (void)teams::SeasonTotals(teams::BuildTeamSheet(games, game.Team1));
+  }
+}
+
+// Sorts the teams by `ratings` (element t - 1 for team t) and aborts when
+// comparable ratings do not come out in descending order.
+void CheckRankingSort(const data::TeamList& teams, const std::vector<float>& ratings) {
+  std::vector<reports::RankingEntry> ranking;
+  for (int t = 1; t <= teams.size(); ++t) {
+    ranking.push_back({ratings[static_cast<size_t>(t - 1)], teams.Name(t)});
+  }
+  // A NaN rating compares false either way, so only a table without one has
+  // an order to check.
+  const bool comparable = std::none_of(ranking.begin(), ranking.end(), [](const auto& entry) {
+    return std::isnan(entry.rating);
+  });
+  reports::SortByRating(ranking);
+  const auto higher = [](const auto& a, const auto& b) { return a.rating > b.rating; };
+  if (comparable && !std::is_sorted(ranking.begin(), ranking.end(), higher)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -47,10 +82,8 @@
   const uint8_t week_byte = in.Byte();
   const auto week = static_cast<int16_t>(week_byte < 200 ? week_byte % 18 : week_byte * 131);
   const size_t game_len = in.U16() % (in.Left() + 1);
-  const auto games =
-      DecodeAll<data::GameRecord, data::kGameRecordSize>(in.Take(game_len), &data::DecodeGame);
-  const auto team_records =
-      DecodeAll<data::TeamRecord, data::kTeamRecordSize>(in.Take(in.Left()), &data::DecodeTeam);
+  const auto games = DecodeAll(in.Take(game_len), &data::DecodeGame);
+  const auto team_records = DecodeAll(in.Take(in.Left()), &data::DecodeTeam);
   const data::TeamList teams(team_records);
   const auto week_games = data::LoadWeekTable(games, week);
 
@@ -65,12 +98,7 @@
   (void)predict::QuickPicks(games, week, week_games);
   (void)predict::TallyCheck(predict::CheckPicks(games, week, week_games));
 
-  for (size_t i = 0; i < week_games.size() && i < 4; ++i) {
-    const data::GameRecord& game = week_games[i].game;
-    (void)predict::MakeWinnerSheet(games, week, game);
-    (void)teams::BuildMatchUp(games, game.Team1, game.Team2, week);
-    (void)teams::SeasonTotals(teams::BuildTeamSheet(games, game.Team1));
-  }
+  RunGameSheets(games, week, week_games);
 
   (void)reports::TallyTeamReport(teams, games);
   (void)reports::TallyFavoriteVsUnderdog(games, week);
@@ -78,21 +106,6 @@
   (void)reports::TallyLineRange(games, -7.0f, -3.5f);
   (void)reports::TallyConferences(games);
 
-  std::vector<reports::RankingEntry> ranking;
-  for (int t = 1; t <= teams.size(); ++t) {
-    ranking.push_back({super[static_cast<size_t>(t - 1)], teams.Name(t)});
-  }
-  bool comparable = true;
-  for (const auto& entry : ranking) {
-    comparable = comparable && !std::isnan(entry.rating);
-  }
-  reports::SortByRating(ranking);
-  // A NaN rating compares false either way, so only a table without one has
-  // an order to check.
-  for (size_t i = 1; comparable && i < ranking.size(); ++i) {
-    if (ranking[i - 1].rating < ranking[i].rating) {
-      std::abort();
-    }
-  }
+  CheckRankingSort(teams, super);
   return 0;
 }
